The side view of the type-3 pier cap draws the bare stepped section, so a cap with shear blocks looks as if it had none there, and the view gives no block height. In the pier drawing, the side view should show the blocks standing on the high part and on the ledge, with the height of each part's blocks dimensioned beside the height of that part. The width dimensions above the section must stay clear of the blocks. Caps without blocks, and the bridge layout drawing, should look as they do today.

DrawSide takes the eight-point section from PierCap3SideAt, closes it, and adds the edge of the end chamfer when c[5] and c[6] are both above 0. Nothing in that sequence uses the shear blocks, whose values are c[8] to c[11] for the high part and c[12] to c[15] for the ledge. The vertical dimensions cover c[3], c[4] and c[6], so the block heights c[9] and c[13] have no dimension in this view. A reader of the side view alone would take the cap for one without blocks.

The plan shape runs each block across the full width of its part, from the long edge to the step. Seen along the cap axis, a block is therefore a plain rectangle on the top of its part, and the blocks at the two ends of one part fall on the same rectangle because they share one height. One outline per part is enough. The crossfall needs no correction, because the height is given above the top at the block's own centre line and the side view puts that top at 0 for the high part and at c[4] - c[3] for the ledge.

A part has a block when either of its setbacks is 0 or more; 0 means a block flush with the end, so the test has to be >= 0. I also ask for a thickness above 0 and take a negative height as 0. The two groups have the same order in c: thickness, height, left setback, right setback. One small lambda taking the first index therefore serves both parts. Testing c[9] and c[13] alone would probably work for a row tidied on reading, but testing the setbacks makes the view correct without relying on that.

Both rectangles end at the step, where the section already has a vertical line up to the higher of the two tops. If I closed each rectangle, a ledge block would draw part of that line again. I use an open polyline instead, from the outer foot up, across to the step, and down to the higher top only when the block rises above it. A lower block stops where it meets the step, with three points instead of four. When both blocks rise above the higher top, they still share a short stretch of edge, which is harmless since it has the same layer and width.

The width dimensions have to move as well. They are measured from y0, which today is the top of the taller part, with the dimension line 8 * S above it. With S at 1 and a block 30 high on a taller high part, that line would lie at 8, inside the block. Taking y0 as the higher of the two tops including their blocks solves this. With no blocks both rises are 0, and the expression gives the same value as before.

Take c[1] = 120, c[2] = 80, c[3] = 200, c[4] = 150, c[9] = 30 and c[13] = 40, with positive thicknesses and setbacks of 25. Today the view has only the section and y0 is 0. Afterwards the high part carries an outline from 0 to 30 between x = -100 and x = 20, the ledge carries one from -50 to -10 between x = 20 and x = 100 that ends on the step, and y0 is 30. With c[3] = 150 and c[4] = 200 instead, the ledge's top is at 50 and its block reaches 90, so y0 goes from 50 to 90.

The height dimensions continue the existing chains: c[9] sits directly above c[3] on the left, and c[13] directly above c[4] on the right, on the same dimension lines. I keep the whole addition out of LayoutMode, because there the side view becomes part of the bridge's own elevation, where outlines above the cap would probably run into the superstructure. In that mode both rises are 0, so neither outlines nor block dimensions appear and y0 keeps its value.

A test should pin down the two outlines and the raised width dimensions for the first example, and the three-point and four-point cases on either side of the higher top. It should also cover a part with only one block, a setback of exactly 0, and a cap with all four setbacks negative, whose side view must match the present one. The same match must hold in layout mode even with blocks. Any existing check that counts the entities of this view for a cap with blocks still has to be looked at.

@@ -1,7 +1,7 @@
 // The type-3 pier cap beam. Plan: a parallelogram whose ends run parallel to the route, the high part
 // on the +y side, the ledge on the -y side. Elevation: the cap top y = top(x) = G·x/100 about the
 // centre; the ledge's top lies c4 - c5 lower. Side view: the high part on the left, the ledge on the
-// right, y = 0 at the high part's top.
+// right, y = 0 at the high part's top; in the pier drawing the shear blocks stand on their parts.
 #include "substructure/caps/pier_cap3.h"
 
 #include <algorithm>
@@ -248,15 +248,36 @@
     // Both parts share the underside at -c[3], so a ledge of height c[4] has its top at c[4] -
     // c[3].
     AddClosedPolyline(outline.data(), 8, group, w);
+    // A part's shear blocks run over its whole width and share one height, so from the side they
+    // show as one outline on the part's top. `first` is the index in c of their thickness; the
+    // height and the left and right setbacks follow it. The rise is 0 for a part without a block,
+    // and in the layout drawing, which keeps the plain section.
+    auto blockRise = [&](int first) {
+        const bool stands = c[first + 2] >= 0 || c[first + 3] >= 0;
+        return !LayoutMode && stands && c[first] > 0 ? std::max(0.0, c[first + 1]) : 0.0;
+    };
+    const double highRise = blockRise(8), ledgeRise = blockRise(12);
+    const double xStep = -W / 2 + c[1], ledgeTop = -c[3] + c[4], higherTop = std::max(0.0, ledgeTop);
+    // The section already has the step's line up to the higher top, so a block's inner edge is
+    // drawn only above that; a lower block ends where it meets the step.
+    auto addBlock = [&](double xOuter, double base, double rise) {
+        if (rise <= 0) return;
+        const double y = base + rise;
+        const AcGePoint3d block[] = {at(xOuter, base), at(xOuter, y), at(xStep, y), at(xStep, higherTop)};
+        AddPolylineRange(block, y > higherTop ? 4 : 3, group, w, 1);
+    };
+    addBlock(-W / 2, 0, highRise);
+    addBlock(W / 2, ledgeTop, ledgeRise);
     // The end chamfer's edge seen from the side.
     if (c[5] > 0 && c[6] > 0) AddLinePolyline(at(-W / 2, -c[3] + c[6]), at(W / 2, -c[3] + c[6]), group, w);
 
     if (!DrawDimensions) return;
     ViewDimensions dims(Style, group);
     auto text = [&](int i) { return DimensionText(c[i], Style); };
-    // The top of the taller part: 0 when the high part is taller, and 50 for c[3] 150 and c[4]
-    // 200. Measuring from it keeps the width dimensions above the section.
-    const double y0 = std::max(0.0, -c[3] + c[4]);
+    // The higher of the two parts' tops, each with its blocks. Without blocks it is 0 when the
+    // high part is taller, and 50 for c[3] 150 and c[4] 200; a ledge block 40 high makes that 90.
+    // Measuring from it keeps the width dimensions above the section and the blocks.
+    const double y0 = std::max(highRise, ledgeTop + ledgeRise);
     dims.Horizontal(at(-W / 2, y0 + 4 * S), at(-W / 2 + c[1], y0 + 4 * S), at(-W / 2, y0 + 8 * S), text(1));
     dims.Horizontal(at(-W / 2 + c[1], y0 + 4 * S), at(W / 2, y0 + 4 * S), at(-W / 2, y0 + 8 * S), text(2));
     if (c[7] > 0 && c[6] > 0) {
@@ -274,4 +295,11 @@
         dims.Vertical(at(W / 2 + 14 * S, -c[3] + c[4]), at(W / 2 + 14 * S, -c[3]), at(W / 2 + 11 * S, -c[3]), text(4));
     if (c[6] > 0)
         dims.Vertical(at(W / 2 + 8 * S, -c[3] + c[6]), at(W / 2 + 8 * S, -c[3]), at(W / 2 + 5 * S, -c[3]), text(6));
-}
+    // The blocks' heights continue the dimension lines of the parts they stand on: c[3]'s on the
+    // left, c[4]'s on the right.
+    if (highRise > 0)
+        dims.Vertical(at(-W / 2 - 5 * S, highRise), at(-W / 2 - 5 * S, 0), at(-W / 2 - 8 * S, 0), text(9));
+    if (ledgeRise > 0)
+        dims.Vertical(at(W / 2 + 14 * S, ledgeTop + ledgeRise), at(W / 2 + 14 * S, ledgeTop),
+                      at(W / 2 + 11 * S, ledgeTop), text(13));
+}
